A GUI script callback that ends in an explicit nil is treated as a script error, although Lua code normally sees no difference between a nil result and a missing one. An on_input that ends with `return handled`, where `handled` was never set, fails, and the input actions after it in the same call are skipped. An update that passes on a helper's nil fails too. Please let nil at the end of a callback's results count as no value, so that on_input then reports the action as not consumed. Results that still hold a value the callback may not return should stay errors.

The need comes from how the results of a callback are counted. `RunScriptFunction` calls the script with `LUA_MULTRET` and takes `results` as `lua_gettop(L) - base`, which is the raw number of stack slots the function left. A nil occupies a slot like any other value, so `return nil` gives 1 while a bare `return` gives 0. For on_input only a single boolean is accepted when there is one result. For the other callbacks any count other than 0 sets `RESULT_SCRIPT_ERROR`.

In Lua this difference is easy to produce by accident. Suppose on_input ends with `return handled` and `handled` was never assigned. Today `results` is 1, `lua_isboolean` is false, and the action is reported as an error. `DispatchInput` stops at the first failing action, so the later actions of that call never reach the script. With the new counting the nil is dropped, `results` is 0, `m_Consumed` stays false, and dispatch moves on to the next action.

The same happens in update with `return self.timer and self.timer:step(dt)` when `self.timer` is nil. The expression yields one nil, so `results` is 1 and the call fails with the complaint about exactly 0 return values. Afterwards the count is 0 and the call succeeds. If `self.timer` were false instead, the callback would return false, which is a real value, and that stays an error. I want to keep that strictness, because a non-nil value returned from update probably means that the author expects it to have some effect.

I could add `lua_isnil` to the on_input condition alone, but that would leave the other callbacks rejecting the same harmless nil, and `return true, nil` would still count as two results. The rule is about counting, so it belongs where `results` is computed, ahead of both branches. A small helper, `TrimNilResults`, does this. It walks down from the top of the stack while it finds nil, sets the stack to that height and returns what is left above `base`. The two checks can then keep their conditions as they are.

The helper only removes nils at the end. A nil followed by a value, as in `return nil, true`, keeps its position, so the count is 2 and on_input rejects it as it does now. Ignoring nils anywhere would turn that into a single true and consume the input, which is a guess about a return list that is more likely a mistake. With `return true, nil` the boolean becomes the top of the stack after trimming, so `lua_isboolean(L, -1)` looks at the right slot and the action counts as consumed.

Stack balance needs care, because `lua_pop(L, results)` runs after the checks. Since the helper really removes the nils with `lua_settop`, instead of only returning a smaller number, that pop clears exactly what remains above `base`. If I only reduced the count, the trimmed nils would stay on the stack. The loop stops at `base`, so it cannot touch anything that was there before the call, even when the callback returned nothing but nils.

For callers, the visible change is that these cases return `RESULT_OK` where they used to return `RESULT_SCRIPT_ERROR`. The component code takes the result of `InitScene` into a variable, so an init that ends in nil probably stops being handled as a failure there. The existing script test that expects `RESULT_SCRIPT_ERROR` from `DispatchInput` has to keep passing. It probably returns a non-nil value or raises an error, but I still have to check that. I leave the error texts alone and correct the comments about the return rules.

Tests should pin down `return nil` from on_input as successful and not consumed, with a second action in the same call still delivered. `return true, nil` should be consumed, while `return nil, true` and a single number should remain errors. For update, `return nil` should succeed and `return false` should still fail. Several nils in a row are worth one case, because they exercise the loop and the stack balance together.

@@ -217,6 +217,19 @@
         return 1 + PushArguments(L, call->m_Function, call->m_Args);
     }
 
+    // Drops the nils at the end of the values above base and returns how many values are left. Lua
+    // code reads a missing result as nil, so a callback that passes on the nil of a helper means
+    // the same as one that returns nothing. A nil with another value after it keeps its place and
+    // is counted. The nils are really removed, so popping the returned count restores base.
+    static int TrimNilResults(lua_State* L, int base)
+    {
+        int top = lua_gettop(L);
+        while (top > base && lua_isnil(L, top))
+            --top;
+        lua_settop(L, top);
+        return top - base;
+    }
+
     static Result RunScriptFunction(HScene scene, ScriptFunction function, int custom_ref, RunArgs* args)
     {
         Script* script = scene->m_Script;
@@ -235,8 +248,8 @@
         SceneCall call = {scene, function, custom_ref, args};
         Result result = RESULT_OK;
         // Taken after the instance has been set, so the height above it after the call is exactly
-        // the number of values the function returned; LUA_MULTRET keeps them all for the checks
-        // below.
+        // the number of values the function returned. LUA_MULTRET keeps them all, nils included;
+        // TrimNilResults then drops those at the end before the checks below look at the rest.
         const int base = lua_gettop(L);
         if (dmScript::PCallPushed(L, PushSceneCall, &call, LUA_MULTRET) != 0)
         {
@@ -244,13 +257,15 @@
         }
         else
         {
-            int results = lua_gettop(L) - base;
+            // Nils at the end do not count, for on_input and the other callbacks alike.
+            int results = TrimNilResults(L, base);
             const char* name = SCRIPT_FUNCTION_NAMES[function];
             if (function == SCRIPT_FUNCTION_ONINPUT)
             {
-                // One boolean decides consumption, and no value leaves m_Consumed false. Returning
-                // true and a second value gives results == 2 and is reported as an error, as is a
-                // single number.
+                // One boolean decides consumption, and no value leaves m_Consumed false; a lone nil
+                // has been trimmed to no value by now. Returning true and then nil is still one
+                // boolean. Returning true and a second value other than nil gives results == 2 and
+                // is reported as an error, as is a single number.
                 if (results == 1 && lua_isboolean(L, -1))
                 {
                     args->m_Consumed = lua_toboolean(L, -1) != 0;
@@ -263,6 +278,7 @@
             }
             else if (results != 0)
             {
+                // At least one value other than nil is left, and false is such a value.
                 dmLogError("The function %s must have exactly %d return values.", name, 0);
                 result = RESULT_SCRIPT_ERROR;
             }
@@ -296,7 +312,8 @@
 
     // Stops at the first action whose callback fails. That action's entry is written as false, and
     // the entries after it are not touched, so the caller must not read them without initialising
-    // them. out_consumed needs room for count entries.
+    // them. A callback that returns nil or nothing has not failed: its action's entry is false and
+    // the next action is dispatched. out_consumed needs room for count entries.
     Result DispatchInput(HScene scene, const InputAction* actions, uint32_t count, bool* out_consumed)
     {
         for (uint32_t i = 0; i < count; ++i)
